The airport scan tests check single file names after a scan, so an unexpected stand file in my_thirdparty can go unnoticed, and the stop test accepts any non-empty folder. No test scans again after a worker has thrown, blocked or asked for a stop. State left behind by such a scan could spoil the next one unseen.

Please make the simulator, skip-rule, stop and throwing-worker tests check exactly which airports were written, or how many. Also cover later scans in the same process: after each of those three disturbances, after packages change on disk, and after the install path changes.

The tests judge a scan by what it leaves on disk, but most of them ask only about names they already have in mind. The throwing-worker test checks that EDDF.xml and LFPG.xml exist and that EGLL.xml does not. A third XML file in my_thirdparty, under any other name, would pass all three checks. The simulator test has the same weakness, because it asks for EDDF.xml in my_thirdparty and never asks whether LFPG from the Official folder ended up there too.

The stop test is weaker still. It compares two directory iterators and expects the result to be false, which only says that the folder is not empty. The hook count of 1 says that one worker reached its file, so the folder should hold exactly one airport. If it held two or three XML files, the present comparison would still give false and the test would pass.

The second gap is about time. The scan works with process-wide state: the report, the wait limit, the hook, the worker count and the stop request. The throwing, blocking and stopping tests each end after one disturbed scan. Whether the following scan in the same process is complete is therefore not pinned, although a user who restarts a run depends on exactly that.

I start with the fixture, which is an empty class today. The simplest exact question is which airport codes have an XML file in my_thirdparty, so thirdpartyCodes returns the sorted stems of the .xml files there. Sorting is needed because directory order is unspecified. With it, the throwing test compares against EDDF and LFPG, and the skip-rule test against EDDF and EHAM, which are the codes of its two scanned cases.

For the throwing test the values are easy to follow. The three airports are EDDF, EGLL and LFPG, and the hook throws for EGLL. The list has to be EDDF, LFPG. If a stray EHAM.xml also lay there, the present checks would see true, true and false as expected and pass, while the list comparison would see three entries instead of two and fail.

In the stop test I compare the number of codes with 1 and leave open which code it is, since that depends on the order in which the directory is read. The existing comment already says so, and I keep that point while correcting its first half to say that exactly one airport is written.

I do not apply the exact list to the blocking test. It also places LOWW, and nothing in that test says whether LOWW ends up as an XML file in my_thirdparty. Its existing checks for EDDF and EGLL stay as they are, and it gains only the common end-of-scan checks. Guessing at LOWW would put an expectation into the test that I cannot ground.

Those common checks are that SCAN_AIRPORTS is off, that runningScanWorkers is 0 and that the report file exists. The scan's header promises the first and the last for a scan, and it promises that every worker is joined. The stop test checks all three by hand, whereas the simulator test checks only the setting and the blocking test only the count. One method, expectScanEnded, gives each of these tests, and the throwing one, the full set.

For the later scan I need a clean start without wiping the evidence. gf_resetAirportScanState looks convenient, but it returns the scan to the state of a fresh process, including an empty report, so it would hide precisely the leftovers I want to catch. Instead scanAgainUndisturbed withdraws the stop request with gf_resetStopRequest, installs a hook that does nothing, sets the wait limit back to 10 seconds and switches SCAN_AIRPORTS on. The limit matters, because 20 milliseconds could cancel a merely slow worker and make the test unreliable.

A complete scan then has a precise meaning: the codes in my_thirdparty equal the expected ones, each has exactly one "Generated" line in the report, and no line speaks of an abort or a timeout. The single line per code is what catches a report carried over. If EDDF is generated in a first scan and again in the second, a report that kept its old lines would show two lines for EDDF, although the folder would look perfect. The simulator test already expects the Official line only when that folder is scanned, so a fresh report per scan is probably the established behaviour.

The disturbances go into one table with throwing, blocking and stopping, always at EGLL, each followed by an undisturbed scan that must give EDDF, EGLL and LFPG. I prefer this to appending a second scan to three tests, because the property is the same each time and the cases also run one after another in a single process. The hook counts its hits and the test expects 1, so a case cannot pass because the disturbance never happened. Only the blocking case uses the 20 millisecond limit. For the disturbed scan itself I check no airport list, because with several workers the outcome after a stop depends on timing.

That test also looks for log lines about hand-made files. Each scan after the first meets XML files written by the one before it, and the header says that only files no scan wrote are moved to the backup folder. Zero such lines therefore means that generated files are simply deleted on the next emptying.

Two more cases follow ordinary use. In one, EGLL is removed and LFPG installed between two scans, so the result goes from EDDF, EGLL to EDDF, LFPG, and EGLL has no "Generated" line in the second report. In the other, MSFS_INSTALL_PATH points to a different folder for the second scan, so the result goes from EDDF to EGLL and the old Community path must be absent from the report.

The counting loops in the throwing test and the folder-link test become calls to the same counting methods, so the conditions stay "contains aborted, futs" and "starts with Generated EDDF.xml". The link test also gains the same count for EGLL, which is reached through a link to a folder outside the packages. No existing expectation is weakened: each one I replace is covered by an equal or stricter one, and no program code has to change. The standard headers for sorting, strings, vectors, initializer lists and threads are named directly, since the file now relies on them openly.

@@ -1,12 +1,19 @@
 // The installed-airport scan over generated package trees: folders per simulator, skip
-// rules, links, workers that stop, throw or block, unreadable folders and link loops.
+// rules, links, workers that stop, throw or block, unreadable folders, link loops and later
+// scans in the same process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "airports/airport_scan.h"
 #include "core/display_state.h"
@@ -29,7 +36,71 @@
 // generated BGL files with putAirport, may install a hook that the scan's workers call for a BGL
 // file, and then starts the scan. The hook is how the tests stop, throw or block at a chosen file.
 // Tests that need workers to run one at a time set maxScanWorkers to 1 before the scan.
-class AirportScanTest : public test::ScanTest {};
+class AirportScanTest : public test::ScanTest {
+ protected:
+  using Codes = std::vector<std::string>;
+
+  // One airport for each code, in the file Community/<code>/x.bgl.
+  void putCommunityAirports(std::initializer_list<const char*> codes) const {
+    for (const char* code : codes) putAirport(fmt::format("Community/{}/x.bgl", code), code);
+  }
+
+  // The airport codes of the XML files in my_thirdparty, sorted because the directory order is
+  // not fixed.
+  Codes thirdpartyCodes() const {
+    Codes codes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work() / "airports/my_thirdparty")) {
+      if (entry.path().extension() == ".xml") codes.push_back(entry.path().stem().string());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // The number of report lines that contain the part.
+  size_t reportLinesWith(std::string_view part) const {
+    size_t count = 0;
+    for (const std::string& line : report()) count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
+  // The number of report lines that tell of a generated file for the airport.
+  size_t generatedLines(std::string_view code) const {
+    const std::string start = fmt::format("Generated {}.xml", code);
+    size_t count = 0;
+    for (const std::string& line : report()) count += line.starts_with(start) ? 1 : 0;
+    return count;
+  }
+
+  // What holds after a scan, whether or not something disturbed it.
+  void expectScanEnded() const {
+    EXPECT_FALSE(SCAN_AIRPORTS.current);
+    EXPECT_EQ(runningScanWorkers, 0);
+    EXPECT_TRUE(exists("output/info/AirportsScanLog.txt"));
+  }
+
+  // The last scan wrote these airports (sorted) to my_thirdparty and no others, each once, and its
+  // report holds no failure.
+  void expectCompleteScan(const Codes& codes) const {
+    expectScanEnded();
+    EXPECT_EQ(thirdpartyCodes(), codes);
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(generatedLines(code), 1U);
+    }
+    EXPECT_EQ(reportLinesWith("aborted"), 0U);
+    EXPECT_EQ(reportLinesWith("timed out"), 0U);
+  }
+
+  // A later scan of the same process with nothing in its way. gf_resetAirportScanState is not
+  // called, because it would clear the very leftovers that these tests look for.
+  void scanAgainUndisturbed() const {
+    gf_resetStopRequest();
+    gf_setBglFileHook([](const fs::path&, const std::atomic<bool>&) {});
+    gf_setScanWaitLimit(std::chrono::seconds(10));
+    SCAN_AIRPORTS.current = true;
+    gf_airportsScan();
+  }
+};
 
 TEST_F(AirportScanTest, FoldersPerSimulatorAndTheEmptying) {
   for (const bool msfs2020 : {true, false}) {
@@ -47,11 +118,11 @@
     EXPECT_EQ(exists("airports/my_simaddon/OLD1.txt"), !msfs2020);
     EXPECT_FALSE(exists("airports/my_thirdparty/OLD2.txt"));
     EXPECT_EQ(exists("airports/my_simaddon/LFPG.xml"), msfs2020);  // simaddon, not archived: generated
-    EXPECT_TRUE(exists("airports/my_thirdparty/EDDF.xml"));
+    EXPECT_EQ(thirdpartyCodes(), Codes{"EDDF"});  // LFPG is no third-party airport
     EXPECT_EQ(reportedPart("Scanning for addon  airports in " + (packages() / "Official").string()),
               msfs2020);
     EXPECT_TRUE(reported("Scanning for addon  airports in " + (packages() / "Community").string()));
-    EXPECT_FALSE(SCAN_AIRPORTS.current);
+    expectScanEnded();
     EXPECT_FALSE(exists("tblo"));  // nothing to learn
     // Two folders are Official and Community, one is Community alone.
     EXPECT_EQ(folder_.logLinesWith(fmt::format("The scan will search {} folder", msfs2020 ? 2 : 1)).size(),
@@ -111,6 +182,8 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(exists(fs::path("airports/my_thirdparty") / (std::string(c.code) + ".xml")), c.scanned);
   }
+  // The airports of the two scanned cases are all that the folder holds.
+  EXPECT_EQ(thirdpartyCodes(), (Codes{"EDDF", "EHAM"}));
   // EHAM.xml also comes from the first case, so its presence says nothing about the long path; the
   // report is checked for the folder name instead.
   EXPECT_FALSE(reportedPart(longName.substr(0, 60)));
@@ -129,7 +202,7 @@
 
 TEST_F(AirportScanTest, AStopMidWalkStartsNoFurtherWorkerAndEndsTheScan) {
   maxScanWorkers = 1;  // the walk waits for the first worker's slot before it looks again
-  for (const char* code : {"EDDF", "EGLL", "LFPG"}) putAirport(fmt::format("Community/{}/x.bgl", code), code);
+  putCommunityAirports({"EDDF", "EGLL", "LFPG"});
   // A plain int is enough because one worker runs at a time.
   int calls = 0;
   gf_setBglFileHook([&calls](const fs::path&, const std::atomic<bool>&) {
@@ -137,17 +210,15 @@
   });
   gf_airportsScan();
   EXPECT_EQ(calls, 1);
-  // The worker that asked for the stop still finishes its own file, so the folder is not empty.
-  // Which of the three airports it holds depends on the directory order and is left open.
-  EXPECT_EQ(fs::directory_iterator(work() / "airports/my_thirdparty") == fs::directory_iterator(), false);
-  EXPECT_TRUE(exists("output/info/AirportsScanLog.txt"));
-  EXPECT_FALSE(SCAN_AIRPORTS.current);
-  EXPECT_EQ(runningScanWorkers, 0);
+  // The worker that asked for the stop still finishes its own file, so exactly one airport is
+  // written. Which of the three it is depends on the directory order and is left open.
+  EXPECT_EQ(thirdpartyCodes().size(), 1U);
+  expectScanEnded();
 }
 
 TEST_F(AirportScanTest, AThrowingWorkerLogsOneLineAndReportsOneFutsLine) {
   maxScanWorkers = 1;
-  for (const char* code : {"EDDF", "EGLL", "LFPG"}) putAirport(fmt::format("Community/{}/x.bgl", code), code);
+  putCommunityAirports({"EDDF", "EGLL", "LFPG"});
   const fs::path bad = packages() / "Community/EGLL/x.bgl";
   gf_setBglFileHook([bad](const fs::path& file, const std::atomic<bool>&) {
     if (file == bad) throw std::runtime_error("boom");
@@ -160,21 +231,17 @@
   EXPECT_EQ(folder_.logLinesWith("Exception in lf_processBGLfile").size(), 1U);
   // Counts the lines, because a search for the text alone would also pass if the failure were
   // reported twice.
-  size_t futs = 0;
-  for (const std::string& line : report()) futs += line.find("aborted, futs") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(futs, 1U);
+  EXPECT_EQ(reportLinesWith("aborted, futs"), 1U);
   EXPECT_TRUE(reportedPart("boom"));
-  EXPECT_TRUE(exists("airports/my_thirdparty/EDDF.xml"));
-  EXPECT_TRUE(exists("airports/my_thirdparty/LFPG.xml"));
-  EXPECT_FALSE(exists("airports/my_thirdparty/EGLL.xml"));
+  EXPECT_EQ(thirdpartyCodes(), (Codes{"EDDF", "LFPG"}));  // all but the one whose worker threw
+  expectScanEnded();
 }
 
 TEST_F(AirportScanTest, ABlockingWorkerIsReportedThenCancelledAndJoinedBeforeTheZip) {
   // Shortens the wait to 20 ms so that the test need not sit out the usual limit. The report line
   // checked below says 10 seconds all the same.
   gf_setScanWaitLimit(std::chrono::milliseconds(20));
-  for (const char* code : {"EDDF", "EGLL", "LFPG", "LOWW"})
-    putAirport(fmt::format("Community/{}/x.bgl", code), code);
+  putCommunityAirports({"EDDF", "EGLL", "LFPG", "LOWW"});
   const fs::path blocked = packages() / "Community/EDDF/x.bgl";
   // Written on a worker thread and captured by reference, so the worker has to be joined before
   // the test ends.
@@ -189,7 +256,72 @@
   EXPECT_TRUE(reportedPart("Future wait timed out after 10 seconds"));
   EXPECT_FALSE(exists("airports/my_thirdparty/EDDF.xml"));  // cancelled: not decoded
   EXPECT_TRUE(exists("airports/my_thirdparty/EGLL.xml"));
-  EXPECT_EQ(runningScanWorkers, 0);
+  expectScanEnded();
+}
+
+TEST_F(AirportScanTest, AScanAfterADisturbedOneIsComplete) {
+  putCommunityAirports({"EDDF", "EGLL", "LFPG"});
+  const fs::path target = packages() / "Community/EGLL/x.bgl";
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds waitLimit;
+    void (*disturb)(const std::atomic<bool>& cancelled);
+  };
+  // Only the blocking worker needs the short limit; with it, the others could be cancelled on a
+  // slow machine before they get to their disturbance.
+  const Case cases[] = {
+      {"throws", std::chrono::seconds(10),
+       [](const std::atomic<bool>&) { throw std::runtime_error("boom"); }},
+      {"blocks", std::chrono::milliseconds(20),
+       [](const std::atomic<bool>& cancelled) {
+         while (!cancelled) std::this_thread::yield();
+       }},
+      {"stops", std::chrono::seconds(10),
+       [](const std::atomic<bool>&) { gf_requestStop(ExitReason::USER_CLOSED_SIM, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> disturbed{0};
+    gf_setScanWaitLimit(c.waitLimit);
+    gf_setBglFileHook([&](const fs::path& file, const std::atomic<bool>& cancelled) {
+      if (file != target) return;
+      ++disturbed;
+      c.disturb(cancelled);
+    });
+    SCAN_AIRPORTS.current = true;
+    gf_airportsScan();
+    // Which airports the disturbed scan wrote is left open: after a stop it depends on timing.
+    EXPECT_EQ(disturbed.load(), 1);
+    expectScanEnded();
+    scanAgainUndisturbed();
+    expectCompleteScan({"EDDF", "EGLL", "LFPG"});
+  }
+  // The files of one scan are deleted by the next and never taken for hand-made ones.
+  EXPECT_TRUE(folder_.logLinesWith("Hand-made airports/").empty());
+}
+
+TEST_F(AirportScanTest, ALaterScanFollowsThePackagesOnDisk) {
+  putCommunityAirports({"EDDF", "EGLL"});
+  gf_airportsScan();
+  expectCompleteScan({"EDDF", "EGLL"});
+  // One package is removed, one is installed and one stays.
+  fs::remove_all(packages() / "Community/EGLL");
+  putCommunityAirports({"LFPG"});
+  scanAgainUndisturbed();
+  expectCompleteScan({"EDDF", "LFPG"});
+  EXPECT_EQ(generatedLines("EGLL"), 0U);
+}
+
+TEST_F(AirportScanTest, ALaterScanReadsTheInstallPathAnew) {
+  putCommunityAirports({"EDDF"});
+  gf_airportsScan();
+  expectCompleteScan({"EDDF"});
+  // The first install stays on disk, so only the setting can keep EDDF out of the second scan.
+  putAirport("../moved/Community/EGLL/x.bgl", "EGLL");
+  MSFS_INSTALL_PATH.set((work() / "moved").string());
+  scanAgainUndisturbed();
+  expectCompleteScan({"EGLL"});
+  EXPECT_FALSE(reportedPart((packages() / "Community").string()));
 }
 
 TEST_F(AirportScanTest, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
@@ -228,9 +360,8 @@
   EXPECT_TRUE(exists("airports/my_thirdparty/EGLL.xml"));
   // EDDF.xml would exist after one decoding or two; only the number of "Generated" lines shows
   // that the second way to the same folder was not taken.
-  size_t generated = 0;
-  for (const std::string& line : report()) generated += line.starts_with("Generated EDDF.xml") ? 1 : 0;
-  EXPECT_EQ(generated, 1U);
+  EXPECT_EQ(generatedLines("EDDF"), 1U);
+  EXPECT_EQ(generatedLines("EGLL"), 1U);
 }
 
 TEST_F(AirportScanTest, HandMadeFilesAreMovedToTheBackupBeforeTheEmptying) {
